ReplaceMxlEntry can report success although libzip refused to set the replaced entry's compression or modification time, which the header promises to keep. When the new archive cannot be read back, the error gives no cause, and the caller's result may already hold resized or partial data. Make the replacement fail with a one-line reason naming the entry if its compression or time cannot be set. A failed read-back should keep its present message, followed by the cause, and must leave the result as it was. Successful replacements should return the same bytes as now.

The function has two stretches where something can go wrong without the caller learning about it properly. One is the point where the replaced entry gets its method and modification time, and the other is the read-back through ReadSource. The header promises a false return with a one-line reason when the archive cannot be read or written, and it also promises that the replaced entry keeps its compression and time. Neither promise holds fully today.

In the first stretch, zip_set_file_compression and zip_file_set_mtime are called and their return values are dropped, after which ok becomes true unconditionally. Both functions return a negative value on failure and record an error on the archive. Take an entry score.xml that was stored, and suppose libzip refuses the method. Today ok is still true, the function carries on to write the archive, and score.xml ends up with whatever method libzip picks by itself. The caller is told that all went well.

With the new lines, the same refusal leaves ok false and sets error to "cannot set the compression of score.xml: " followed by the zip_strerror text. A refused time gives "cannot set the time of score.xml: " in the same way. I use two messages because the two settings are separate promises, and the entry name tells a user which part of the archive is affected. The existing !ok branch already discards the archive, so I need no new cleanup there.

I considered treating a refused time as harmless, since the content would still be right. I decided against it because the header names the time next to the compression, and a broken promise should not look like success. An entry whose stat carries no ZIP_STAT_MTIME is a different case: there is no old time to keep, so zip_file_set_mtime is still skipped and the replacement still succeeds. Refusals are probably rare, because zip_file_replace has already accepted the same index by then.

The second stretch is ReadSource. It folds a failed zip_source_stat, a missing ZIP_STAT_SIZE and a failed zip_source_open into one condition, and it returns only false. A failed or short zip_source_read also becomes a plain false. The caller can therefore only say that the new bytes could not be read back, although the source holds its own error that zip_source_error can supply.

ReadSource also resizes bytes before it does the read, and bytes is the caller's result. Suppose the new archive has 2000 bytes, result starts empty and zip_source_read gives 1500. Today the function returns false, but result is 2000 bytes long: 1500 real bytes and then 500 zero bytes. That looks like an archive to anyone who inspects it. The command-line caller passes our return value straight on, so whether result is ignored after a failure depends on code further up.

After the change, the same short read leaves result empty, and error ends in "could not be read back: only 1500 of 2000 bytes came back". If zip_source_read returns -1 instead, the ending is libzip's own text for the source. I read into a local string and move it into bytes only when the count equals stat.size, so the extra cost is one local buffer that is handed over and not copied.

The order of calls matters for the reason text. The source owns the error that zip_source_error returns, so SourceReason copies the text into a std::string and does not finalise the error, unlike Reason, which finalises the error it is given. ReadSource also takes the text before zip_source_close, in case closing records an error of its own. Because the reason is a copy, zip_source_free can still run before error is put together.

I keep the single zip_source_read call and do not turn it into a loop. The present code already counts a short read as failure, and for a source held in memory I see no reason why a second call would give more. Two outcomes have no libzip error behind them, namely an unknown size and a short read, so these get a text of their own. Asking libzip there would probably give a text that says nothing is wrong.

I also thought about wrapping the archive and its source in owning types, since the cleanup calls are written out by hand. That would touch almost every line of the function and is not needed here: the new failures in the first stretch go through the !ok branch, and the read-back still has a single zip_source_free after it. The signature of ReplaceMxlEntry stays as it is, and the start of the read-back message is unchanged, so a caller that looks for that text still finds it.

A test should pin down the ordinary path first: replace an entry in a stored and in a deflated form, reopen the returned bytes, and compare the content, the method and the time. An archive that reports a size of zero would still count as fully read, because zero bytes equal the expected size. The refusals themselves are hard to provoke through the public function with a real libzip, so they probably need a substituted library or a careful review. What such a test should check is that result keeps a value set beforehand after a failed read-back, and that error stays one line.

@@ -3,13 +3,21 @@
  * buffer source both supplies the old bytes and receives what zip_close writes. zip_source_keep
  * lets that source outlive zip_close so ReadSource can read it back before it is freed. The
  * replaced entry keeps its stored or deflated method and its modification time when the old
- * entry's stat had them.
+ * entry's stat had them; if either cannot be set, the whole replacement fails. The result is
+ * assigned only once the new bytes have been read back in full.
  */
 #include "host/musicxml/mxl_rewrite.h"
 
 #include <zip.h>
 
+#include <utility>
+
 namespace {
+
+// The last error of a source as one line. The source owns that error, so it is not finalised here.
+std::string SourceReason(zip_source_t* source) {
+    return zip_error_strerror(zip_source_error(source));
+}
 
 // A zip error as one line; frees it.
 std::string Reason(zip_error_t& error) {
@@ -19,17 +27,35 @@
     return reason;
 }
 
-// Reads the whole of a source that an archive was written into.
-bool ReadSource(zip_source_t* source, std::string& bytes) {
+// Reads the whole of a source that an archive was written into. `bytes` changes only when all of
+// it was read; otherwise `reason` says in one line what went wrong.
+bool ReadSource(zip_source_t* source, std::string& bytes, std::string& reason) {
     zip_stat_t stat;
     zip_stat_init(&stat);
-    if (zip_source_stat(source, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE) || zip_source_open(source) != 0)
+    if (zip_source_stat(source, &stat) != 0) {
+        reason = SourceReason(source);
         return false;
-    // The source must report its size; a short read counts as failure.
-    bytes.resize(stat.size);
-    const zip_int64_t got = zip_source_read(source, bytes.data(), stat.size);
+    }
+    if (!(stat.valid & ZIP_STAT_SIZE)) {
+        reason = "their size is not known";
+        return false;
+    }
+    std::string buffer(stat.size, '\0');
+    if (zip_source_open(source) != 0) {
+        reason = SourceReason(source);
+        return false;
+    }
+    // A short read counts as failure.
+    const zip_int64_t got = zip_source_read(source, buffer.data(), stat.size);
+    const bool whole = got >= 0 && static_cast<zip_uint64_t>(got) == stat.size;
+    if (!whole) {
+        // Taken before the close, which may record an error of its own.
+        reason = got < 0 ? SourceReason(source)
+                         : "only " + std::to_string(got) + " of " + std::to_string(stat.size) + " bytes came back";
+    }
     zip_source_close(source);
-    return got >= 0 && static_cast<zip_uint64_t>(got) == stat.size;
+    if (whole) bytes = std::move(buffer);
+    return whole;
 }
 
 }  // namespace
@@ -75,9 +101,14 @@
         const zip_int32_t method = (stat.valid & ZIP_STAT_COMP_METHOD) && stat.comp_method == ZIP_CM_STORE
                                        ? ZIP_CM_STORE
                                        : ZIP_CM_DEFLATE;
-        zip_set_file_compression(zip, at, method, 0);
-        if (stat.valid & ZIP_STAT_MTIME) zip_file_set_mtime(zip, at, stat.mtime, 0);
-        ok = true;
+        // An entry that would lose its method or its time is a failure, not a lesser success.
+        if (zip_set_file_compression(zip, at, method, 0) != 0) {
+            error = "cannot set the compression of " + entryName + ": " + zip_strerror(zip);
+        } else if ((stat.valid & ZIP_STAT_MTIME) && zip_file_set_mtime(zip, at, stat.mtime, 0) != 0) {
+            error = "cannot set the time of " + entryName + ": " + zip_strerror(zip);
+        } else {
+            ok = true;
+        }
     }
     if (!ok) {
         zip_discard(zip);
@@ -91,8 +122,9 @@
         zip_source_free(source);
         return false;
     }
-    ok = ReadSource(source, result);
+    std::string reason;
+    ok = ReadSource(source, result, reason);
     zip_source_free(source);
-    if (!ok) error = "cannot write the archive: its new bytes could not be read back";
+    if (!ok) error = "cannot write the archive: its new bytes could not be read back: " + reason;
     return ok;
 }
